When the program in a tmux window ends early, for example because it crashes at startup, `waitFor` and `waitForLastRow` keep polling a finished screen until the caller's whole deadline has passed. A broken program therefore makes each such failing check as slow as possible.

Both waits should return false about one second after they find that the command has ended, or at the caller's deadline if that comes first. Output drawn within that second must still count as a match. Output from a process left in the background may be missed after that. `exitStatus` must behave as it does today.

`waitFor` and `waitForLastRow` share one loop shape: take the screen, return true on a match, return false once `Clock::now()` has reached the deadline, otherwise pause and look again. The deadline is fixed on entry as `Clock::now() + within`, and nothing in either loop asks whether the command is still running. If it has ended without drawing the expected text, the answer is already settled in practice, yet the loop polls until `within` is used up.

The information needed is already there. `exitStatus` polls `m_statusFile` and returns a number as soon as the file starts with a digit, so a readable status means that the command has ended. The screen waits can consult the same file. I prefer that to asking tmux about the pane, because `exitStatus` already trusts this file and reading it starts no extra process on each round.

Returning false the moment a status exists would be wrong. The status reaches the disk by one path and the program's last output reaches the screen by another, through tmux, so the file can probably appear slightly before the last rows are drawn. A test that waits for a farewell message would then fail now and then. So the end of the command should only bring the deadline forward: one second after the wait first sees the status, unless the caller's own deadline is earlier. A second is generous for tmux to catch up and still short beside a long deadline.

Take `waitFor("hex on", ...)` with a deadline of 10 seconds, and a program that exits with status 1 after 200 ms without printing that text. Today the call returns false after about 10 seconds. With the shorter deadline it notices the status at about 200 ms and returns false at about 1.2 seconds. If the same program prints "hex on" just before exiting and tmux draws it 100 ms after the status is written, the call still returns true, because the loop keeps looking during that second. With a deadline of 300 ms, the caller's limit still applies, since the end of the command never extends it.

Both waits need the same rule, along with a memory of having seen the end; otherwise each round after the end would read the status file again. A small class in the unnamed namespace, `ScreenDeadline`, can hold the time and that flag, and its `passed()` takes the place of the clock comparison. The loops keep their order: the screen is checked first and the deadline afterwards, so text already on the screen gives true even when the command ended long ago. Every new wait on a finished window gets its own second, which is harmless.

Parsing the status should exist once, so I move it out of `exitStatus` into `writtenStatus`, with the same digit test and the same `std::stoi`. `exitStatus` keeps its own deadline and its pause, and it still returns the number as soon as it can be read and `std::nullopt` at the deadline. It must not use `ScreenDeadline`, because it waits for the end of the command rather than for the screen.

One behaviour does narrow. If the command ends but leaves a background process that writes to the window more than a second later, a wait that would have caught that text today returns false. The tests in `test_cmd_term.cpp` mostly run one program in the foreground, or type at a shell that stays alive while a program is suspended and resumed, so they should not depend on this. It also matters that no status from an earlier window remains in the same folder, since it would shorten the waits of a new one; the constructor probably clears it, and that is worth confirming.

A test should pin down three cases. A command that exits at once without the expected text should make both waits return false well before a long deadline. A command that prints a line and exits should still give true for that line. A command that keeps running and prints its text after more than a second should still be waited for, which shows that only the end of the command shortens the wait.

@@ -19,6 +19,42 @@
     pollfd none{-1, 0, 0};
     ::poll(&none, 0, 20);
 }
+
+// The status the window's shell has written, once the command has ended.
+std::optional<int> writtenStatus(const std::string& file) {
+    std::string status;
+    if (std::ifstream in(file);
+        in >> status && !status.empty() && std::isdigit(static_cast<unsigned char>(status[0])))
+        return std::stoi(status);
+    return std::nullopt;
+}
+
+// How long the screen is still read after the command has ended: tmux may draw its last output
+// a little after the status is written.
+constexpr std::chrono::milliseconds kSettle{1000};
+
+// When to give up on the screen: at the caller's deadline, or kSettle after the command is
+// seen to have ended if that comes first.
+class ScreenDeadline {
+  public:
+    ScreenDeadline(const std::string& statusFile, std::chrono::milliseconds within)
+        : m_statusFile(statusFile), m_at(Clock::now() + within) {}
+
+    bool passed() {
+        const auto now = Clock::now();
+        if (!m_ended && writtenStatus(m_statusFile)) {
+            m_ended = true;
+            if (now + kSettle < m_at)
+                m_at = now + kSettle;
+        }
+        return now >= m_at;
+    }
+
+  private:
+    const std::string& m_statusFile;
+    Clock::time_point m_at;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -77,27 +113,27 @@
 
 bool TmuxWindow::waitFor(const std::string& text, std::chrono::milliseconds within,
                          bool regex) const {
-    const auto deadline = Clock::now() + within;
+    ScreenDeadline deadline(m_statusFile, within);
     const std::regex pattern(regex ? text : std::string("x"), std::regex::multiline);
     for (;;) {
         const std::string now = screen();
         if (regex ? std::regex_search(now, pattern) : now.find(text) != std::string::npos)
             return true;
-        if (Clock::now() >= deadline)
+        if (deadline.passed())
             return false;
         pause();
     }
 }
 
 bool TmuxWindow::waitForLastRow(const std::string& row, std::chrono::milliseconds within) const {
-    const auto deadline = Clock::now() + within;
+    ScreenDeadline deadline(m_statusFile, within);
     for (;;) {
         std::string now = screen();
         while (!now.empty() && (now.back() == '\n' || now.back() == ' '))
             now.pop_back();
         if (now.substr(now.rfind('\n') + 1) == row)
             return true;
-        if (Clock::now() >= deadline)
+        if (deadline.passed())
             return false;
         pause();
     }
@@ -106,10 +142,8 @@
 std::optional<int> TmuxWindow::exitStatus(std::chrono::milliseconds within) const {
     const auto deadline = Clock::now() + within;
     for (;;) {
-        std::string status;
-        if (std::ifstream in(m_statusFile);
-            in >> status && !status.empty() && std::isdigit(static_cast<unsigned char>(status[0])))
-            return std::stoi(status);
+        if (const auto status = writtenStatus(m_statusFile))
+            return status;
         if (Clock::now() >= deadline)
             return std::nullopt;
         pause();
